In the error log, characters that Windows-1251 cannot hold come out as question marks. An error about a file with, say, a Japanese name or an emoji in it therefore no longer tells which file was meant. The log should stay in Windows-1251 but identify each such character by its Unicode code point, one per character, emoji included. Text that the code page can hold should be written as it is today.

`append` turns the finished line into bytes with `Windows1251::encode(line)` and adds CR LF. That encoder writes "?" for any character that the code page lacks, so the loss happens at the last step before the write. The log exists to tell somebody afterwards what went wrong, and the part of a message most likely to hold foreign characters is probably a file name, which is the part that is needed exactly. Once it has become a row of question marks, nothing in the log can bring it back.

I want to keep the file in Windows-1251, because existing logs are in that encoding and mixing two encodings in one file would make it unreadable. So the missing characters have to be spelled in characters that the code page does have. I choose the usual U+ notation in angle brackets, with upper-case hexadecimal digits padded to at least four. The brackets matter because two such characters in a row, or one followed by a letter or digit, would otherwise run together.

The place for this is `append`, just before the encoding. Changing `Windows1251::encode` would be wrong, since that code page serves the program's other files too, and their "?" must stay. `Windows1251::replaceUnencodable` gives one "?" per character, which is tidier but still hides which character it was. Doing it in `ErrorLog::line` would change a text that the tests compare directly, although the limitation belongs to the bytes in the file and not to the text. `Windows1251::firstUnencodable` already gives the position of the next character to spell out, so a small helper can copy the stretch before it, append the code and continue with the rest.

Take the message "Cannot open 日本.txt". At present its part of the log line reads "Cannot open ??.txt"; with the helper it reads "Cannot open <U+65E5><U+672C>.txt". A character outside the BMP needs care, because it takes two UTF-16 units: U+1F600 now gives "??", and naive handling would give two surrogate values that mean little to a reader. The helper joins a high surrogate with the low one after it and writes "<U+1F600>". A surrogate without its partner is written with its own value, so even a damaged name leaves a trace. A combining mark that the code page lacks gets its own code after the base letter, where a "?" stands today.

A line that the code page can hold passes through unchanged, so ordinary Russian and English messages give the same bytes as before. The codes themselves are plain ASCII, so the encoder has nothing left to replace. The opening, the file checks and the write loop need no change; affected lines only become longer. A message that literally contains "<U+65E5>" would look the same as a converted one, which I accept because the program never reads this log. A test should append to a temporary file and compare bytes for a Cyrillic line, two adjacent Japanese characters, U+1F600 and a lone surrogate.

@@ -34,6 +34,34 @@
     return out.trimmed();
 }
 
+// Spells each character Windows-1251 cannot hold as its code point, such as
+// "<U+65E5>", so that the log still tells which character it was. The two
+// UTF-16 halves of a character outside the BMP give one code point; a half on
+// its own gives its own value.
+QString withCodePoints(QStringView text)
+{
+    QString out;
+    for (;;) {
+        const qsizetype at = Windows1251::firstUnencodable(text);
+        if (at < 0)
+            break;
+        const QChar c = text.at(at);
+        uint code = c.unicode();
+        qsizetype units = 1;
+        if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, text.at(at + 1));
+            units = 2;
+        }
+        out.append(text.first(at));
+        out.append(QStringLiteral("<U+"));
+        out.append(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        out.append(QLatin1Char('>'));
+        text = text.sliced(at + units);
+    }
+    out.append(text);
+    return out;
+}
+
 } // namespace
 
 namespace ErrorLog {
@@ -68,7 +96,7 @@
         ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
     if (!fd.isOpen() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
-    const QByteArray bytes = Windows1251::encode(line) + "\r\n";
+    const QByteArray bytes = Windows1251::encode(withCodePoints(line)) + "\r\n";
     for (qsizetype written = 0; written < bytes.size();) {
         const ssize_t n = ::write(fd.get(), bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
